On Windows, `useUtf8Streams()` makes `std::cout` and `std::cerr` carry UTF-8, but `std::cin` stays as the runtime set it up. Text typed at a console therefore reaches a tool in the console's code page, so "é" is not UTF-8 and characters outside that code page are lost.

After the call, text typed at a console should arrive through `std::cin` as UTF-8, with plain LF line ends. Ctrl+Z at the start of a line should still end the input. Input from a file or pipe should be read as it is today, and so should input on other platforms.

`useUtf8Streams` gives `std::cout` and `std::cerr` new stream buffers and sets `unitbuf` on `std::cerr`. It does not touch `std::cin`, which keeps the buffer from the C++ runtime. On Windows that buffer reads a console through a byte interface, and the console converts what was typed to its input code page first.

That leaves one direction out of step with the rest. The programs speak UTF-8 inside, and `Console.h` says that arguments are taken from the UTF-16 command line for exactly this reason. A tool that takes a name from its arguments gets UTF-8, but the same name typed at a prompt comes in as other bytes. If the tool then echoes it to `std::cout`, the output side treats those bytes as UTF-8 and shows the wrong thing.

Take "é" followed by Enter, on a console whose input code page is 850. Today `std::cin` delivers the single byte 0x82 and then a line feed, and 0x82 alone is not valid UTF-8. With the console read as UTF-16, the units are 0x00E9, 0x000D and 0x000A, and `std::cin` delivers 0xC3 0xA9 0x0A. For a character that code page 850 lacks, the loss happens before the program sees any byte, so converting afterwards cannot repair it.

One alternative is to set the console's input code page to UTF-8 and leave the runtime's buffer in place. I reject it because the code page belongs to the console, not to the process, so the setting would outlive the tool unless every exit path restored it. Byte reads of non-ASCII text in that code page are also unreliable on some Windows versions. `ReadConsoleW` avoids both problems, and it mirrors how output already reaches a console as UTF-16.

I also do not want to extend `HandleBuf` to read. Its `pending_` string holds UTF-8 on its way out, whereas input needs UTF-16 units waiting for conversion and converted bytes waiting for the reader. Sharing one class would mix two unrelated states. A separate `ConsoleInBuf` is easier to follow, and the comment on `HandleBuf` should now say that it is an output buffer.

The new buffer is installed only when `isConsole` accepts the standard input handle. `GetConsoleMode` works on a console's input handle as well as on an output one, and a file, a pipe or the null device fails that check. Redirected input therefore keeps the runtime's buffer, with its bytes and its line-end translation as they are now. That matters for any script that already pipes data into a tool.

The conversion needs a `toUtf8` that accepts a piece of a buffer, because the units read from a console are not null-terminated. Today it takes a `const wchar_t*` and measures it with `wcslen`. Taking a `std::wstring_view` removes that dependency, and a null-terminated wide string still converts to the view implicitly, so an existing call such as the one for arguments needs no change. The early return for zero length stays, as does the two-step use of `WideCharToMultiByte`.

Reading happens in blocks of 1024 UTF-16 units, so a long line can be cut inside a surrogate pair. Suppose someone types 1023 letters "a" and then U+1F600, whose units are 0xD83D and 0xDE00. The first read ends in 0xD83D. Converting that half alone would give a replacement character, and the second half would give another.

So the buffer keeps a trailing high surrogate in `wide_` and converts only what comes before it. In this example the first block yields the 1023 letters. The next read brings 0xDE00 and the line end, and the two halves join into 0xF0 0x9F 0x98 0x80 followed by 0x0A. The small helper `endsInHighSurrogate` makes that decision with a mask.

Line ends need attention, because `ReadConsoleW` returns CR LF where the runtime's text mode gives LF. Without translation, `std::getline` would leave a stray CR at the end of each typed line. In the console's normal line mode a CR comes only from Enter, so I can drop each CR as the units are copied. This also covers the case where CR is the last unit of one block and LF is the first of the next, with no extra state.

Ctrl+Z is the other behaviour that a byte read supplies and a wide read does not. Through `ReadConsoleW` it arrives as the ordinary unit 0x1A, so a tool that reads until the end of input would never stop. The buffer treats 0x1A as the end when it is the first unit of a line. The `lineStart_` flag records whether the previous read ended in LF, so a 0x1A that happens to open the second block of one long line remains ordinary text.

`underflow` must not return until it has at least one byte or the input has ended. A read can in principle yield no bytes, for instance when its only unit is half a pair, so it loops while `bytes_` is empty. Before each read the get area is reset, because refilling `bytes_` may move its storage and the old pointers must not survive that. A failed read, or one that brings zero units, counts as the end of input.

Replacing the buffer leaves the tie between `std::cin` and `std::cout` alone, so a prompt without a newline is still flushed before a formatted read waits. The buffer is never deleted, for the same reason as the output ones: the stream may be used until the process ends. Whether either tool reads `std::cin` today still has to be checked, but if one does, UTF-8 is probably what it already expects there.

A test needs a real console, and it can feed one with `WriteConsoleInputW`. It should pin down that "é" gives 0xC3 0xA9, that `std::getline` returns no CR, that a pair split at unit 1024 comes out whole, and that Ctrl+Z ends the input at the start of a line but not after other text. A separate check with a pipe should confirm that its bytes and line ends read the same as before the feature.

@@ -36,12 +36,12 @@
 
 namespace {
 
-std::string toUtf8(const wchar_t* w) {
-    const int wlen = static_cast<int>(wcslen(w));
+std::string toUtf8(std::wstring_view w) {
+    const int wlen = static_cast<int>(w.size());
     if (wlen == 0) return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, w, wlen, nullptr, 0, nullptr, nullptr);
+    const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), wlen, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w, wlen, out.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), wlen, out.data(), n, nullptr, nullptr);
     return out;
 }
 
@@ -65,6 +65,12 @@
         ++back;
     }
     return 0;
+}
+
+// The same cut on the way in: the text ends in the first half of a surrogate pair, and the
+// next read brings the second.
+bool endsInHighSurrogate(std::wstring_view w) {
+    return !w.empty() && (w.back() & 0xFC00) == 0xD800;
 }
 
 // Writes whole characters: UTF-16 to a console, the UTF-8 bytes unchanged to anything else.
@@ -94,7 +100,7 @@
     return h == nullptr || h == INVALID_HANDLE_VALUE;
 }
 
-// A stream buffer over one standard handle.
+// An output stream buffer over one standard handle.
 class HandleBuf final : public std::streambuf {
 public:
     explicit HandleBuf(HANDLE h) : handle_(h), console_(isConsole(h)) {}
@@ -127,6 +133,54 @@
     HANDLE handle_;
     bool console_;
     std::string pending_;
+};
+
+// An input stream buffer over a console: reads UTF-16 and hands out UTF-8, with LF line
+// ends as the runtime's text mode gives them.
+class ConsoleInBuf final : public std::streambuf {
+public:
+    explicit ConsoleInBuf(HANDLE h) : handle_(h) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        // A read may bring nothing but half a character: read on until there is a byte.
+        do {
+            if (!readMore()) return traits_type::eof();
+        } while (bytes_.empty());
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Fills bytes_ from one read of the console; false at the end of input.
+    bool readMore() {
+        // The old bytes go, so nothing may point at them any more.
+        setg(nullptr, nullptr, nullptr);
+        bytes_.clear();
+
+        constexpr DWORD kUnits = 1024;
+        wchar_t units[kUnits];
+        DWORD count = 0;
+        if (ReadConsoleW(handle_, units, kUnits, &count, nullptr) == 0 || count == 0) return false;
+        // Ctrl+Z first in a line ends the input; ReadConsoleW passes it on as a character.
+        if (lineStart_ && units[0] == L'\x1A') return false;
+        lineStart_ = units[count - 1] == L'\n';
+
+        // Enter gives CR LF, and in line mode a CR comes from nothing else.
+        for (DWORD i = 0; i < count; ++i) {
+            if (units[i] != L'\r') wide_ += units[i];
+        }
+        const std::size_t take = wide_.size() - (endsInHighSurrogate(wide_) ? 1 : 0);
+        bytes_ = toUtf8(std::wstring_view(wide_).substr(0, take));
+        wide_.erase(0, take);
+        return true;
+    }
+
+    HANDLE handle_;
+    bool lineStart_ = true;
+    std::wstring wide_;  // read, but not yet a whole character
+    std::string bytes_;  // the get area
 };
 
 }  // namespace
@@ -149,6 +203,13 @@
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
     std::cerr.setf(std::ios::unitbuf);
+
+    // Only a console needs it: a file or pipe is read by the runtime as ever.
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    if (isConsole(in)) {
+        static auto* typed = new ConsoleInBuf(in);
+        std::cin.rdbuf(typed);
+    }
 }
 
 void reachParentConsole() {
